An inequation cannot be multiplied by a factor in a teacher's letter, even when the sign of that factor is certain. Multiplying by m^2+1 is refused, although it is positive whatever m is. When a factor in a single such letter provably keeps its sign, accept it, and reverse the relation if that sign is negative. Dividing by such an expression should follow the same rule. Equations must behave as before.

effet_du_facteur decides what a factor does to a relation. A pure number is judged by its value, and a factor in the unknown by signe_constant. Any other factor reaches the final return, which looks only at nature: an equation gives GARDE and an inequation gives REFUSE. The comment above the function justifies this by saying that a factor in the teacher's letters has no known sign. That is true of m, but not of m^2+1 or exp(m), whose sign does not depend on the value of m.

The proof I need already exists in signe_constant, but its contract covers x only and answers inconnu for other letters. The name of the letter has no bearing on the sign, so I write the factor's single letter as x and ask the same question. remplace_lettre does the renaming without touching function names, and normalise then cleans up the brackets it puts around each x. Evaluating the factor at a few values of the letter would be shorter, but sampling proves nothing and could turn an inequation the wrong way. Simply letting inequations accept these factors, as equations do, would be wrong for m itself.

With the factor m^2+1 and nature INFERIEUR, the present code returns REFUSE. The new code asks for the sign of x^2+1, a trinomial with a positive leading coefficient and discriminant -4, so signe_constant answers positif and the result is GARDE. For -exp(m), the present answer is again REFUSE. The new one should be INVERSE, provided signe_constant carries the minus sign through the exponential, as its contract suggests. For m alone, the question becomes the sign of x, which is inconnu, so REFUSE remains. The same holds for m^2, which may vanish.

The helper answers inconnu as soon as it meets a second letter, because writing one letter as x says nothing about the other. Capitals get the same answer, since they name vectors. I also exclude i, because it may stand for the imaginary unit: i^2+1 would then be zero, while x^2+1 is positive. Factors in x or y never reach this code, because the branch on depend_de_l_inconnue returns first. For equations I return GARDE before looking at the sign, so a negative factor in a letter still leaves them alone. The comment on effet_du_facteur has to change too, since it states the old rule.

Division probably reaches this function as multiplication by the reciprocal, so dividing an inequation by m^2+1 should become possible as well. That relies on signe_constant handling a quotient, which still has to be checked. Tests should pin x<3 multiplied by m^2+1 keeping its "<", the same inequation multiplied by -exp(m) turning to ">", and refusals for m, m^2, m^2+n^2+1 and i^2+1. They should also cover the division case, and an equation multiplied by m, which must still be accepted.

@@ -87,6 +87,32 @@
     return true;
 }
 
+// The sign that a factor in one of the teacher's letters keeps for every value
+// of that letter, proven by writing the letter as x. Unknown with several
+// letters, a capital (a vector), or 'i', which may be the imaginary unit.
+SigneConstant signe_en_lettre(const std::string &facteur)
+{
+    char lettre = '\0';
+    for (std::size_t i = 0; i < facteur.size();) {
+        if (const std::size_t n = mot_en(facteur, i)) {
+            i += n;
+            continue;
+        }
+        const char c = facteur[i++];
+        if ((c >= 'A' && c <= 'Z') || c == 'i')
+            return SigneConstant::inconnu;
+        if (!est_minuscule(c))
+            continue;
+        if (lettre != '\0' && c != lettre)
+            return SigneConstant::inconnu;
+        lettre = c;
+    }
+    std::string en_x;
+    if (lettre == '\0' || !remplace_lettre(facteur, lettre, "x", en_x))
+        return SigneConstant::inconnu;
+    return signe_constant(normalise(en_x));
+}
+
 bool est_variable_de_systeme(const std::string &t)
 {
     return t == "x" || t == "y" || t == "a" || t == "b";
@@ -167,8 +193,9 @@
 // a factor in the unknown by the sign it keeps for every x (one that may
 // vanish or change sign would change the solutions; an equation may still be
 // multiplied by a denominator, which vanishes only where it has no value). A
-// factor in the teacher's letters has no known sign: an equation takes it,
-// an inequation cannot tell which way its relation would turn.
+// factor in the teacher's letters is taken by an equation as it is; an
+// inequation takes it only when it provably keeps one sign, else nothing
+// tells which way its relation would turn.
 enum class EffetFacteur { GARDE, INVERSE, REFUSE };
 
 EffetFacteur effet_du_facteur(const std::string &facteur, std::string_view enonce, int nature)
@@ -188,7 +215,13 @@
                                                                                         : EffetFacteur::REFUSE;
         }
     }
-    return nature == EQUATION ? EffetFacteur::GARDE : EffetFacteur::REFUSE;
+    if (nature == EQUATION)
+        return EffetFacteur::GARDE;
+    switch (signe_en_lettre(facteur)) {
+    case SigneConstant::positif: return EffetFacteur::GARDE;
+    case SigneConstant::negatif: return EffetFacteur::INVERSE;
+    default: return EffetFacteur::REFUSE;
+    }
 }
 
 // A relation with its two members, none when the statement is no relation
